Some failures in the text widget tests are hard to read or end the whole run. Several checks on the log print two numbers and leave out the log. The broken UTF-8 cases put the raw bytes into the failure message. A missing "Centre" or "Odd" widget, or a widget without glyph records, crashes the test program instead of failing one test. The list test does not say which item has no label.

Please make these failures explain themselves and end only their own test. Everything that is checked today must stay checked.

The assertions in these tests are sound, but several of them are poor at reporting. A check in this file exists to tell a maintainer what the widget did wrong. At the moment some of them answer with two large integers, with unprintable bytes or with a crash. I want to improve what happens on failure and leave alone what counts as a pass.

The log checks in the dialog test are the clearest case. They compare std::string::npos with the result of log.plain.find(). Suppose the warning for NOPE is reworded. On a 64-bit platform, EXPECT_NE then prints 18446744073709551615 against 18446744073709551615, together with the source expression. The captured text would show the new wording at once, but the message does not include it. The same holds for the Nothing variable, for the empty variable name and for the SIDEWAYS warning.

One answer is to append log.plain to each of these assertions, as the missing-font check and the list test already do. That still leaves the npos comparison in front of the useful part, and the next log check can easily forget the suffix. I prefer a small helper, containsText(), which returns a ::testing::AssertionResult. It names the part it looked for and then gives the whole text.

The helper has to serve negative checks as well, because some texts must not appear. Googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so I attach a message to the success result too. If the forbidden translateVariable(  ) shows up, the failure says that the part was found and prints the log around it. The existing explanation, "an empty name reads nothing", stays attached to that check.

The checks on the saved file, on the missing font and on the list's log already print their text. I still move them to the same helper, so that the file has one way to ask this question and one form of answer. The condition is the same in both forms, because find() returning npos is exactly what the helper tests. While I am there, the assertion on Object::save() gets the target path in its message, since a bare 0 against 1 does not say where the write was attempted.

The second weakness is dereferencing a lookup that may fail. The dialog test calls justify() and passCount() directly on the result of find<uiTextWidget>() for Centre and Odd. If the dialog loads without one of them, the lookup gives null and the call goes through a null pointer. That most likely takes down the process and every test that would have run after it. I look each widget up once, require it with ASSERT_NE, and name it in the message. The Key widget probably needs no guard of its own, because the loop that ends just above it appears to go over widgets by name, Key among them.

An ASSERT returns from the test early, so the dialog's destroy() call at the end is skipped when one fails. I accept that, because the assertion on Object::save() in the same test already behaves this way. A leaked dialog in a failed test is a much smaller loss than a crashed run.

The glyph positions have the same problem in another form. After showTextUtf8("BA"), the test reads w->glyphs()[1].x, and glyphs() can be null: the widget without text is expected to return nullptr from it. I therefore require two characters and a non-null store before the read. With the present widget both hold, and the read still gives 20. If layout ever stops producing records, the test fails on the missing store and does not read through null.

In the layered test, the reads go to records 9 and 19. The store holds capacity minus one records per pass, so a capacity of 11 and two passes give exactly 20 records, and 19 is the last valid index. The test already expects both numbers, but with EXPECT it carries on after a mismatch and reads record 19 anyway. With a single pass that index would lie beyond the ten records. Making these two checks fatal keeps the same expectation and protects the read that depends on it. I also check the pointer after settle().

The UTF-8 cases need a different kind of help. The message streams c.bytes, which is deliberately broken UTF-8, so a terminal or a test report receives bytes such as FC or a lone 80 and may show a replacement character or nothing. For the case "\xFC" the message is therefore nearly blank. Moreover, when the character count differs, nothing tells which characters the widget did produce.

I add hexOf(), which writes values as hexadecimal with at least two digits each. For the case "A\xE2" with size 3, the message then reads "sent 41 E2 00, shown: 41 02" when the text is decoded as expected. The trailing 00 is the terminator, which belongs to the exactly sized buffer and is the point of that case. For the four-byte sequence followed by B, it reads "sent F0 9F 98 80 42 00, shown: 1F600 42", which matches the 0x1F600 in the table, whereas EXPECT_EQ alone prints the decimal 128512.

The helper is a template because the input is char and the displayed text is uint32_t. The one trap is that char may be signed: E2 would then widen to FFFFFFE2. For one-byte types I mask the value with 0xFF, and wider types pass through whole. Writing the digits by hand takes a short loop and needs no further header.

The order inside that loop matters. The bytes are still freed before anything is compared, so the widget must hold its own decoded copy, as the comment there says. The hexadecimal form of the input comes from the table entry and not from the freed block. I require displayText() to be non-null before I format or index it. The terminator check had no message at all, and now it carries the same report.

In the list test, each assertion in the loop now names the item text, so a missing label points to PLAY, Zed or 1024x768. No new test is needed for any of this, because the helpers are exercised on every run by the checks that use them. What deserves verification is that the suite still passes unchanged. Temporarily altering one expected log text and one expected code point would also confirm that the messages read as intended.

@@ -22,6 +22,36 @@
     // The literals are char32_t and the widget takes uint32_t; both hold one code point per
     // element.
     return reinterpret_cast<const uint32_t*>(text);
+}
+
+// Whether the text contains the part. The message names the part and gives the whole text, so a
+// log line or a saved value with another wording can be read in the failure itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    // The success needs its message too: EXPECT_FALSE prints it when an unwanted part is there.
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Bytes or code points in hexadecimal, at least two digits each, for messages about texts that
+// cannot be printed as they are.
+template <class T> std::string hexOf(const T* values, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        // char may be signed; without the mask 0xE2 would come out as FFFFFFE2.
+        const uint32_t value = sizeof(T) == 1 ? (values[i] & 0xFFu) : static_cast<uint32_t>(values[i]);
+        int shift = 28;
+        while (shift > 4 && (value >> shift) == 0)
+            shift -= 4;
+        if (i > 0)
+            out += ' ';
+        for (; shift >= 0; shift -= 4)
+            out += digits[(value >> shift) & 0xFu];
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,28 +99,32 @@
         EXPECT_EQ(static_cast<int32_t>(strlen(c.shown)), w->glyphCount()) << c.name;
         EXPECT_EQ(c.source, utf8Of(w->sourceText())) << c.name;
     }
-    EXPECT_NE(std::string::npos, log.plain.find("StringTable::translate( NOPE ): Value not found."));
-    EXPECT_NE(std::string::npos, log.plain.find("StringTable::translateVariable( Nothing ): Variable not found."));
-    EXPECT_EQ(std::string::npos, log.plain.find("translateVariable(  )")) << "an empty name reads nothing";
+    EXPECT_TRUE(containsText(log.plain, "StringTable::translate( NOPE ): Value not found."));
+    EXPECT_TRUE(containsText(log.plain, "StringTable::translateVariable( Nothing ): Variable not found."));
+    EXPECT_FALSE(containsText(log.plain, "translateVariable(  )")) << "an empty name reads nothing";
 
     uiTextWidget* key = find<uiTextWidget>(dialog, "Key");
     EXPECT_NE(-1, key->fontRef().font);
     EXPECT_EQ(UI_ANCHOR_LEFT, key->justify());
-    EXPECT_EQ(UI_ANCHOR_CENTER, find<uiTextWidget>(dialog, "Centre")->justify());
-    EXPECT_EQ(2, find<uiTextWidget>(dialog, "Centre")->passCount());
-    EXPECT_EQ(UI_ANCHOR_LEFT, find<uiTextWidget>(dialog, "Odd")->justify()) << "an unknown word keeps the value";
-    EXPECT_NE(std::string::npos, log.plain.find("Unknown AnchorHorz value: SIDEWAYS!"));
+    uiTextWidget* centre = find<uiTextWidget>(dialog, "Centre");
+    ASSERT_NE(nullptr, centre) << "Centre";
+    EXPECT_EQ(UI_ANCHOR_CENTER, centre->justify());
+    EXPECT_EQ(2, centre->passCount());
+    uiTextWidget* odd = find<uiTextWidget>(dialog, "Odd");
+    ASSERT_NE(nullptr, odd) << "Odd";
+    EXPECT_EQ(UI_ANCHOR_LEFT, odd->justify()) << "an unknown word keeps the value";
+    EXPECT_TRUE(containsText(log.plain, "Unknown AnchorHorz value: SIDEWAYS!"));
 
     // The file keeps the keys, not what is shown.
     const std::string saved = m_dir + "/saved.ui";
     // Saving the translation instead of the key would tie the file to the language that was loaded
     // at the time.
-    ASSERT_EQ(1, Object::save(dialog, saved.c_str(), 1, 0));
+    ASSERT_EQ(1, Object::save(dialog, saved.c_str(), 1, 0)) << saved;
     const std::string text = readFile(saved);
-    EXPECT_NE(std::string::npos, text.find("\"PLAY\"")) << text;
-    EXPECT_EQ(std::string::npos, text.find("\"Play\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("CENTER")) << text;
-    EXPECT_NE(std::string::npos, text.find("Small")) << text;
+    EXPECT_TRUE(containsText(text, "\"PLAY\""));
+    EXPECT_FALSE(containsText(text, "\"Play\""));
+    EXPECT_TRUE(containsText(text, "CENTER"));
+    EXPECT_TRUE(containsText(text, "Small"));
     static_cast<uiWidget*>(dialog)->destroy();
 }
 
@@ -132,6 +166,8 @@
     EXPECT_EQ(1, w->textNode()->relayout);
     // Read without another settle(): the positions are already those of "BA", with A after the 20
     // units of B.
+    ASSERT_EQ(2, w->glyphCount());
+    ASSERT_NE(nullptr, w->glyphs()) << "no records for \"BA\"";
     EXPECT_EQ(20.0f, w->glyphs()[1].x);
 
     // Null and empty texts show nothing.
@@ -165,11 +201,12 @@
     EXPECT_EQ(11u, w->capacity());
 
     w->setLayered(true);
-    EXPECT_EQ(2, w->passCount());
+    ASSERT_EQ(2, w->passCount()) << "record 19 exists only with a second pass";
     // Both passes of the longest text fit without growing (ASan checks the writes).
     w->showText(wide(U"BABABABABA"));
-    EXPECT_EQ(11u, w->capacity());
-    settle();
+    ASSERT_EQ(11u, w->capacity()) << "records 9 and 19 are the last ones at ten to a pass";
+    settle();
+    ASSERT_NE(nullptr, w->glyphs()) << "no records for the layered text";
     // Records 9 and 19 are the last character in each pass. It stands after four pairs of 30 and
     // one B of 20, at 140.
     EXPECT_EQ(w->glyphs()[9].x, w->glyphs()[19].x) << "no offset: the passes coincide";
@@ -201,15 +238,20 @@
         {"\x80Z", 3, {0, 'Z'}},
     };
     for (const auto& c : cases) {
+        // The bytes are no valid text, so messages give them in hexadecimal, terminator included.
+        const std::string sent = "sent " + hexOf(c.bytes, c.size);
         char* bytes = static_cast<char*>(malloc(c.size));
         memcpy(bytes, c.bytes, c.size);
         w->showTextUtf8(bytes);
         // Freed before anything is compared, so the widget has to hold its own decoded copy.
         free(bytes);
-        ASSERT_EQ(static_cast<int32_t>(c.shown.size()), w->glyphCount()) << c.bytes;
+        ASSERT_NE(nullptr, w->displayText()) << sent;
+        const std::string report =
+            sent + ", shown: " + hexOf(w->displayText(), static_cast<size_t>(w->glyphCount()));
+        ASSERT_EQ(static_cast<int32_t>(c.shown.size()), w->glyphCount()) << report;
         for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(c.shown[i], w->displayText()[i]) << c.bytes << " at " << i;
-        EXPECT_EQ(0u, w->displayText()[c.shown.size()]);
+            EXPECT_EQ(c.shown[i], w->displayText()[i]) << report << " at " << i;
+        EXPECT_EQ(0u, w->displayText()[c.shown.size()]) << report << " without a terminator";
     }
     settle();
     render();
@@ -223,9 +265,8 @@
     // Made without the test font, so -1 below means that no font was ever set.
     uiTextWidget* lost = makeText("Lost", false);
     lost->setFontName(missing);
-    EXPECT_NE(std::string::npos,
-        log.plain.find("uiTextWidget::setFontName(" + m_dir + "/missing.font): Failed to create font."))
-        << log.plain;
+    EXPECT_TRUE(containsText(log.plain,
+        "uiTextWidget::setFontName(" + m_dir + "/missing.font): Failed to create font."));
     EXPECT_EQ(-1, lost->fontRef().font);
     lost->showText(wide(U"AB"));
     settle();
@@ -254,15 +295,15 @@
     // two are not keys and would each log a failed lookup.
     for (const char* given : {"PLAY", "Zed", "1024x768"}) {
         uiListItem* item = list->addItemUtf8(given, 0, nullptr);
-        ASSERT_NE(nullptr, item);
+        ASSERT_NE(nullptr, item) << given;
         uiTextWidget* label = nullptr;
         // The item's label is found by its type, so the test does not depend on its name or its
         // place among the children.
         for (const ObjectNode* n = item->firstChildNode(); n && !label; n = n->next)
             if (n->child->getType()->isA(&uiTextWidget::s_type))
                 label = static_cast<uiTextWidget*>(n->child);
-        ASSERT_NE(nullptr, label);
-        EXPECT_EQ(given, utf8Of(label->displayText()));
+        ASSERT_NE(nullptr, label) << "no text widget in the item " << given;
+        EXPECT_EQ(given, utf8Of(label->displayText())) << given;
     }
-    EXPECT_EQ(std::string::npos, log.plain.find("Value not found")) << log.plain;
-}
+    EXPECT_FALSE(containsText(log.plain, "Value not found"));
+}
